A termination signal is meant to end the engine at once, whatever input is still waiting. Today that holds only if the signal arrives before a poll begins. If SIGTERM or SIGHUP comes while a poll is working through several complete lines, every remaining line is still run as a command before "quit" is handed over. The engine can therefore linger on work nobody wants, and a second signal then kills it before it has saved what it learned. "Quit" should go ahead of any line not yet started. Polling and waiting should otherwise behave as now.

The comment at the top of `pollOnce` promises that an engine asked to end does so as on "quit", at once, whatever input is still waiting. The code keeps that promise in one position only. It tests `terminationSignal && !quitHandedOver` on entry and never looks at the signal again during that call. Everything after the test, including the loop that empties the ring, runs as if no signal could arrive in the meantime.

That loop is where the time goes. It continues while `pendingLines.load() > 0`, and each pass may call `handOver`, which runs a whole command through `lineHandler`. A burst of lines from the interface is therefore a series of commands of unknown length, with no check for the signal between them. `noteTermination` only stores the signal number, so nothing else interrupts the series.

The delay matters because of how the signals are installed. `quitOnTerminationSignals` uses `SA_RESETHAND`, so a second signal of the same kind meets the default action and kills the process. A supervisor that sends SIGTERM again after a short patience can hit the engine while it is still working through old lines, and then what it learned is not written. Output also stops waiting for a reader once `terminationPending()` is true, so replies to those late commands may not even arrive.

Take three complete lines in the ring, "a", "b" and "c", and a SIGTERM that arrives while the handler runs "a", assuming that handler does not poll by itself. At present the loop goes on to "b" and "c", `pollOnce` returns 1, and only the next poll hands over "quit". The handler sees a, b, c, quit. With the signal tested before each line, the loop stops after "a" and the same poll hands over "quit", so the handler sees a, quit, while "b" and "c" stay in the ring.

The smallest fix would be a copy of the entry test inside the loop, with its own assignment to `quitHandedOver`, its own `handOver("quit")` and its own return. That would make three places in one function that send the stand-in line, each of which must remember to set the flag first. I prefer to separate the poll into its parts. `runPollDuties` does the time test, the search's duty and the status line, `handOverWaitingLines` empties the ring, and `pollOnce` decides about "quit" in a single place at the end.

With that shape the order of events is easy to read. If the signal is already there on entry, `pollOnce` skips the duties, the start of the input thread and the lines, and goes straight to "quit", exactly as the early return does now. If it arrives during the duties or during a line, the loop condition fails before the next line is taken, and the final test hands over "quit". A signal that arrives during the last waiting line is also honoured in the same poll instead of the next one.

The end of input must keep its different rule. There, "quit" goes out only after every line that arrived before the end, so that a script piped into the engine is carried out in full. The final condition therefore joins `terminationIsDue()` with the existing pair, `quitIsDue()` and `pendingLines.load() <= 0`, evaluated in the same order as before. For the same three lines followed by a closed pipe and no signal, in engine mode, the handler still sees a, b, c, quit.

Both reasons share `quitHandedOver`, so the stand-in line still goes out once, whichever reason comes first. `handOverQuit` sets the flag before it calls the handler, as both present copies do, which matters if handling "quit" polls again. I am not changing what happens if a handler returns from "quit": `terminationIsDue()` is then false and later polls treat waiting lines as they do now. The real command probably ends the process, so this concerns mainly handlers installed by tests.

Lines that are too long need no special treatment. They go to `longLineHandler` and the loop continues, which now leads back through the signal test as well. They still do not count as handed over, so a wait does not end because of one. The case where `takeInputLine` finds nothing still breaks out of the loop.

The two waits need the same knowledge. Their predicates look at `pendingLines` and `quitIsDue()`, so a signal that lands between a poll and the start of the sleep goes unnoticed until the 10 ms bound expires. Since `waitForInput` and `waitForInputFor` repeat the same lock, bound and predicate, I put them into one `sleepUntilInput` and add the termination test to its condition. That condition is true only when the next pass can act on it, because it also requires that "quit" has not yet gone out, so it cannot turn the wait into a busy loop.

A signal that arrives during the sleep itself still waits for the bound. Notifying a condition variable from a signal handler is not safe, so `noteTermination` stays a plain store and the 10 ms limit is what caps that delay. The timed wait keeps its results: `waitForInputFor(25)` with no input sleeps at most 10 ms, then at most 10 ms, then for what is left, and returns 0 after the deadline. With a line ready it returns 1, and with `ms` at 0 it still polls once before giving up.

A test should install a line handler that raises SIGTERM on the first of three stored lines, then poll and expect the first line followed by "quit", with a return value of 1 and two lines still pending. A second case should raise the signal during the only line and expect "quit" from the same poll. The end-of-input order deserves its own check, since the two rules now meet in one condition. Because of `SA_RESETHAND`, each case must call `quitOnTerminationSignals` before it raises a signal, and because "quit" goes out once per process, each case that expects it probably needs a process of its own.

@@ -14,8 +14,9 @@
 PollDuty searchPollDuty = nullptr;
 StatusPrinter analysisStatus = nullptr;
 
-// The stand-in "quit" goes out once, after every line that arrived before
-// the end of input.
+// The stand-in "quit" goes out once, for whichever comes first: the end of
+// input, after every line that arrived before it, or a termination signal,
+// ahead of every line not yet begun.
 static bool quitHandedOver = false;
 
 static bool quitIsDue() { return quitOnInputEnd && !quitHandedOver && inputEnded.load(); }
@@ -28,12 +29,21 @@
     lineHandler(line);
 }
 
+static void handOverQuit() {
+    // Set first: the command may poll again.
+    quitHandedOver = true;
+    handOver("quit");
+}
+
 // The signal that asked the engine to end, 0 until one came.
 static volatile sig_atomic_t terminationSignal = 0;
 
 static void noteTermination(int signal) { terminationSignal = signal; }
 
 int terminationPending() { return terminationSignal != 0; }
+
+// A termination signal has come and "quit" has not gone out yet.
+static bool terminationIsDue() { return terminationSignal && !quitHandedOver; }
 
 void quitOnTerminationSignals() {
     struct sigaction action = {};
@@ -46,22 +56,21 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-// The body common to every poll; returns 1 when it handed over a line.
-static int pollOnce() {
-    // Asked to end, the engine ends as on "quit", at once: what it learned
-    // is written and it exits cleanly, whatever input is still waiting.
-    if (terminationSignal && !quitHandedOver) {
-        quitHandedOver = true;
-        handOver("quit");
-        return 1;
-    }
+// What a poll does besides the input: the time test, the search's own
+// checks and the analysis status line.
+static void runPollDuties() {
     if (timeIsUp(gameBoard)) requestStop();
     if (searchPollDuty) searchPollDuty();
     if (gameControl.analyzeMode && gameControl.gameInProgress && analysisStatus) analysisStatus();
-    startInputThread();
+}
+
+// Hands over the complete lines, oldest first; returns 1 when one went to
+// the line handler. A command can run for long, so the termination signal
+// is tested before each line; once it is due the rest stay in the ring.
+static int handOverWaitingLines() {
     int handed = 0;
     char line[inputLineBufferSize];
-    while (pendingLines.load() > 0) {
+    while (!terminationIsDue() && pendingLines.load() > 0) {
         const RingLine kind = takeInputLine(line);
         if (kind == RingLine::none) break;
         if (kind == RingLine::tooLong || strlen(line) > size_t(lineLimit)) {
@@ -71,10 +80,23 @@
         handOver(line);
         handed = 1;
     }
-    // Lines that completed meanwhile go first; the next poll takes them.
-    if (quitIsDue() && pendingLines.load() <= 0) {
-        quitHandedOver = true;
-        handOver("quit");
+    return handed;
+}
+
+// The body common to every poll; returns 1 when it handed over a line.
+static int pollOnce() {
+    int handed = 0;
+    if (!terminationIsDue()) {
+        runPollDuties();
+        startInputThread();
+        handed = handOverWaitingLines();
+    }
+    // Asked to end, the engine ends as on "quit", at once: what it learned
+    // is written and it exits cleanly, whatever input is still waiting.
+    // At the end of input, lines that completed meanwhile go first; the next
+    // poll takes them.
+    if (terminationIsDue() || (quitIsDue() && pendingLines.load() <= 0)) {
+        handOverQuit();
         handed = 1;
     }
     return handed;
@@ -82,27 +104,33 @@
 
 int pollInput() { return pollOnce(); }
 
+// The longest sleep between two passes of a wait. The short bound keeps the
+// time test and the analysis status line going, and it limits the delay of a
+// termination signal, whose handler cannot wake the sleeper.
+constexpr std::chrono::steady_clock::duration longestSleep = std::chrono::milliseconds(10);
+
+// The next poll has something to hand over.
+static bool inputIsDue() { return terminationIsDue() || pendingLines.load() > 0 || quitIsDue(); }
+
+// Between passes a wait sleeps until a line completes, so a waiting engine
+// costs no processor time; it sleeps no longer than atMost or longestSleep.
+static void sleepUntilInput(std::chrono::steady_clock::duration atMost) {
+    std::unique_lock<std::mutex> lock(inputMutex);
+    inputSignal.wait_for(lock, std::min(atMost, longestSleep), inputIsDue);
+}
+
 void waitForInput() {
-    // Between passes the wait sleeps until a line completes, so a waiting
-    // engine costs no processor time; the short bound keeps the time test
-    // and the analysis status line going.
-    while (!pollOnce()) {
-        std::unique_lock<std::mutex> lock(inputMutex);
-        inputSignal.wait_for(lock, std::chrono::milliseconds(10),
-                             [] { return pendingLines.load() > 0 || quitIsDue(); });
-    }
+    while (!pollOnce()) sleepUntilInput(longestSleep);
 }
 
 int waitForInputFor(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        if (pollOnce()) return 1;
+    while (!pollOnce()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return 0;
-        const auto step = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(10));
-        std::unique_lock<std::mutex> lock(inputMutex);
-        inputSignal.wait_for(lock, step, [] { return pendingLines.load() > 0 || quitIsDue(); });
+        sleepUntilInput(deadline - now);
     }
+    return 1;
 }
 
 void searchPollInput() {
